The font art tests write an art file for just one of the four glyph strips drawn in code, `sFont`. The other three, `sFontColor`, `sFontHanddrawn` and `sFontGameboy`, could stop taking their art file, or be drawn with the wrong number or size of frames, and these tests would still pass. Extend the tests so that each of the four strips is shown to be drawn at its manifest's frame count and size, to ignore the art files of the strips tested before it, and to be replaced by its own file. The existing checks must keep holding.

The fixture's `write_art` builds a horizontal strip of blocks and saves it as `/art/sFont.png` under the temporary asset folder. The frame size, the frame count and the ink width are parameters, but the file name is fixed. Whatever a test passes in, the picture therefore lands on `sFont`. The only direct check of `make_font_strip` next to these helpers, `OnlyTheFourStripsAreDrawnHere`, passes a `SpriteInfo` named `sSomethingElse` and expects an empty result. Despite its title, it says nothing about the four strips that should be drawn.

That leaves a real gap, because `make_font_strip` promises pictures for `sFont`, `sFontColor`, `sFontHanddrawn` and `sFontGameboy`, at the manifest's frame size and with one frame per glyph. The sprite loader refuses generated frames of another size or count, leaves a debug message and falls back to the generic placeholder. A mistake in one of the three untested strips would thus turn a whole font into placeholder pictures without failing anything here.

The smallest useful change to the helper is a trailing `name` parameter that defaults to `sFont`. Existing calls such as `write_art(8, 12, 109, 4)` keep their meaning, and that one still produces an 872x12 `sFont.png`, which the refusal message check depends on. I prefer this to a second helper, which would repeat the same painting loop. A parameterised fixture is another option, but the existing tests use `sFont`'s glyph order and literal sizes, so running them once per strip would make little sense. A list of the four names and a loop with `SCOPED_TRACE` is enough, and a failure still says which strip it concerns.

The painted block also needs attention. It starts at row 3 and is 6 rows tall, so it covers rows 3 to 8, which fits a frame 12 rows high. The other strips take their sizes from the manifest, and I do not want the helper to assume 12. With a frame height of 8, the present rectangle would ask for a row 8 in an image whose last row is 7. Painting from row 0 over `frame_h` rows fits any height: 12 gives rows 0 to 11, and 8 gives rows 0 to 7. The columns still start at 2 and span `ink`, so the proportional widths that come from visible columns are not affected.

The first new test goes through the strips in order. For each one it first compares frame 0 with the first picture from `make_font_strip`, then writes that strip's art and looks at the last frame. The comparison before writing matters from the second strip on, because by then the files of the earlier strips are already in the folder. If the loader took the wrong file for `sFontColor`, its frame 0 would show the block and not the drawn glyph. Looking at the last frame afterwards shows that the file is sliced to the end of the strip.

Cached pixels could spoil that first comparison. Booting builds the fonts before the asset folder is switched, so `sFont` may already have pixels loaded from the normal folder. I therefore call `forget_sprite_pixels` at the start of the test. Later rounds need no extra call, because `write_art` ends with the same one. That also means a pixel pointer must not be kept across `write_art`, so the test fetches the frame again after each write.

As an example, `write_art(10, 12, 110, 2, "sFontColor")` cannot be written today, since the helper takes four arguments and the result would be named `sFont.png` anyway. With the new parameter it saves `sFontColor.png`, 1100x12, with columns 2 and 3 of each frame inked in `0x2040C0`. The pixel at (2, 0) is then the block's colour, whereas the present rectangle leaves row 0 blank.

The second new test checks the drawn pictures directly, without the loader: as many as the manifest's `frames`, each with its `width` and `height`. Reading those values from `sprite_info` avoids copying manifest numbers into the test. It uses the `FontArt` fixture because the sprite lookup probably needs the manifests that booting loads, while the existing check of an unknown name can stay a plain `TEST`.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The glyph strips drawn in code.
+constexpr const char* kStrips[] = {"sFont", "sFontColor", "sFontHanddrawn", "sFontGameboy"};
+
 class FontArt : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,11 +34,13 @@
     rt::gfx::forget_sprite_pixels();
     rt::remove_tree(assets);
   }
-  // An art strip of the given frame size in which every glyph is a block `ink` columns wide.
-  void write_art(int frame_w, int frame_h, int frames, int ink) {
+  // An art strip of the given frame size for the named sprite, in which every glyph is a block `ink`
+  // columns wide and as tall as the frame.
+  void write_art(int frame_w, int frame_h, int frames, int ink, const std::string& name = "sFont") {
     rt::gfx::Image img(frame_w * frames, frame_h);
-    for (int f = 0; f < frames; ++f) img.fill_rect(f * frame_w + 2, 3, ink, 6, rt::gfx::rgba(0x2040C0));
-    ASSERT_TRUE(rt::gfx::save_png(assets + "/art/sFont.png", img));
+    for (int f = 0; f < frames; ++f)
+      img.fill_rect(f * frame_w + 2, 0, ink, frame_h, rt::gfx::rgba(0x2040C0));
+    ASSERT_TRUE(rt::gfx::save_png(assets + "/art/" + name + ".png", img));
     rt::gfx::forget_sprite_pixels();
   }
 
@@ -55,6 +60,23 @@
   rt::font_delete(font);
 }
 
+TEST_F(FontArt, EachStripTakesItsOwnArtFile) {
+  rt::gfx::forget_sprite_pixels();
+  for (const char* name : kStrips) {
+    SCOPED_TRACE(name);
+    const int id = rt::sprite_find(name);
+    const rt::SpriteInfo* info = rt::sprite_info(id);
+    ASSERT_NE(info, nullptr);
+    std::vector<rt::gfx::Image> drawn = game::make_font_strip(*info);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(rt::sprite_frame_pixels(id, 0)->px, drawn[0].px) << "the other strips' files do not count";
+    write_art(info->width, info->height, info->frames, 2, name);
+    const rt::gfx::Image* last = rt::sprite_frame_pixels(id, info->frames - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(rt::gfx::pixel_colour(last->at(2, 0)), 0x2040C0);
+  }
+}
+
 TEST_F(FontArt, AnArtFileOfTheWrongSizeLeavesTheDrawnGlyphs) {
   write_art(8, 12, 109, 4);
   const rt::gfx::Image* px = rt::sprite_frame_pixels(strip, 'M' - '!');
@@ -64,6 +86,20 @@
   EXPECT_THAT(rt::debug_lines(), testing::Contains(testing::HasSubstr("sFont.png is 872x12")));
 }
 
+TEST_F(FontArt, EachStripIsDrawnAtItsManifestSize) {
+  for (const char* name : kStrips) {
+    SCOPED_TRACE(name);
+    const rt::SpriteInfo* info = rt::sprite_info(rt::sprite_find(name));
+    ASSERT_NE(info, nullptr);
+    std::vector<rt::gfx::Image> drawn = game::make_font_strip(*info);
+    EXPECT_EQ(drawn.size(), static_cast<size_t>(info->frames));
+    for (const rt::gfx::Image& glyph : drawn) {
+      EXPECT_EQ(glyph.w, info->width);
+      EXPECT_EQ(glyph.h, info->height);
+    }
+  }
+}
+
 TEST(FontStrips, OnlyTheFourStripsAreDrawnHere) {
   rt::SpriteInfo other;
   other.name = "sSomethingElse";
